The tests for StringUtils leave parts of its documented behaviour unchecked. Nothing calls HashSHA256 or ToUtf16 directly. Roman numerals are compared for only a few numbers, and edit distance has no case for swapped letters or for characters that share a UTF-16 unit. Rounding ties at two decimals, big integers just below a unit, the pattern for big integers and the last two-letter magnitude suffix are also missing. Please cover these cases, keep every existing check, and make a failing ordinal name its number. These texts are shown to players or seed repeatable picks, so a silent change would matter.

These tests pin down small text functions whose results are either shown to a player or used as a seed. The existing checks are sound, but they sample the documented contract unevenly. The gaps sit at boundaries: the last value before a suffix grows, a tie in rounding, a text that needs a second hash block. Those are the places where a rewrite of StringUtils would most likely go wrong, so I extend the tests there and leave the production code alone.

The hash loop calls only FastHash. The header of StringUtils describes FastHash as the HashSHA256 of the text, so the two must agree, yet HashSHA256 is never called directly. I run the same table through both. I also add the standard 56-byte test vector. SHA-256 appends a marker byte and an eight-byte length, so 56 bytes of text no longer fit in one 64-byte block, and the padding has to continue in a second block. That makes the vector a good check of the padding rule.

For ordinals, the present table has 11, 12, 13, 111 and 112 for the "th" exception, and 21 and 22 for the normal endings after twenty. It misses 23 and 113, which are the counterparts ending in 3, and it has only -3 below zero. I add those two numbers, some round numbers, and 211 and 1011, where the exception follows other hundreds. I also add -1, -11 and -21, which must come out plainly. The loop currently prints no number on failure, so I stream `i` as the magnitude loop already does.

Roman numerals are checked today at 1994, 3999 and 4. Together these use CM, XC, IV and IX, but neither XL nor CD. If the pair for 40 were lost and 40 came out as "XXXX", all three checks would still pass. With the new table, 40 must be "XL" and 400 must be "CD", so that mistake fails at once. The table keeps the three old numbers and adds 3888, the longest numeral in the range.

A table still covers only a handful of numbers, so I also want a check over the whole range from 1 to 3999. Repeating the greedy algorithm in the test would only compare one copy with another. Instead, RomanValue reads a numeral back from right to left, subtracting a letter that is smaller than the letter read just before it. For "MCMXCIV" the running total is 5, 4, 104, 94, 1094, 994 and finally 1994. The two directions share no logic, which makes their agreement meaningful.

Reading back has one limit: "XXXX" also reads as 40, so RomanValue accepts a numeral that is not in its shortest form. That is why the table of exact texts stays beside the loop. The table fixes the spelling of each subtractive pair, and the loop catches a wrong value anywhere between. A letter outside the seven Roman ones makes `values.at` throw, which GoogleTest reports as a failure. The loop asserts that a value exists before it dereferences the optional.

The edit distance checks are six separate lines, and only the pair of an empty text and "abc" is tried in both directions. Insertions, deletions and substitutions all cost one, and each can be undone by one step of the same cost, so the distance has to be symmetric. I turn the lines into a table and check every pair both ways. The former separate check of "abc" against the empty text is now the reversed direction of the row with the empty source, so no check is lost.

Three new rows in that table define what counts as a step. "ab" and "ba" are at distance 2, because the documented steps do not include swapping neighbours; a variant that allowed swaps would return 1. "abc" and "Abc" are at distance 1, because case is not folded. The two characters spelled F0 9F 98 80 and F0 9F 98 81 share their first UTF-16 unit and differ in the second, so their distance is 1. The existing row with one such character after "a" gives 2, and together the rows confirm that units are counted.

For doubles, the last row present is -0.2, which loses its sign. I add 1125 and 1375 at two decimals. Divided by 1000 they are 1.125 and 1.375, which binary floating point holds exactly, so they are true ties and must give "1.12K" and "1.38K". Rounding half up would give "1.13K" for the first. I chose these numbers because many decimal ties, such as 1.005, are not exact in a double and would test the representation instead of the rule. The row 999.5 shows that rounding does not bring in a unit either: it is below 1000, so it becomes "1000" and not "1K".

Big integers follow a different rule, since their digits are cut. The number 999999 makes that plain. As a double with no decimals it gives "1000K", while as a BigInteger it must give "999K", and "999.99K" with two decimals. The present big-integer table has 999 and 1000 but nothing just below a million, so I add both forms. I also add -1999999, which must give "-1M", because cutting goes towards zero and must not reach "-2M". The new rows go before the row ending in "1g", so that row is still the last one.

The big-integer overload also takes a pattern, and its loop leaves that argument at its default. I check "{0} {1}" with 2500000, which must give "2.5 M", and in the culture test I check the same call with German shown, which must give "2,5 M". In addition, I build exact powers of 1000 and compare each with "1" followed by MagnitudeSuffix of the same magnitude. Magnitude 707 is a number with 2122 digits, far outside the range of a double, so only the integer overload can be tested there.

MagnitudeSuffix is currently checked at the start of the two-letter range, at 57 and at 707, which is the first three-letter suffix. The value just before it, 706, is the natural place for an off-by-one error and must be "zz". I add it along with 56 ("az"), 708 ("aab") and the missing M, B and b. A set then verifies that no two suffixes from 0 to 707 are equal. The table alone cannot rule out a collision in the middle, and two magnitudes with one suffix would make a shown number ambiguous.

ToUtf16 is tested only indirectly, through the edit distance. I give it its own table: empty, plain, two-byte and three-byte texts, one character that needs a surrogate pair, and malformed bytes. For the malformed ones I reuse the inputs already checked with ToValidUtf8, because the header gives both functions the same rule of one U+FFFD per unusable byte. I leave out sequences cut short after two bytes, where the expected count is open to more than one reading. The surrogate pair is written as two numbers so that the expected units are explicit. A text with a zero byte inside must give three units.

I compare the UTF-16 texts inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ has to be able to print a std::u16string, and support for that probably depends on the GoogleTest version together with the language standard. The message still carries the input text. The only new include is the set header. No production behaviour changes, and every new expectation follows from the StringUtils header or from a rule that the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using TarsinExtra::BigInteger;
 using TarsinExtra::StringUtils;
 
+// The number a Roman numeral stands for, read from the right: a letter smaller than the one after
+// it is subtracted, any other is added.
+int RomanValue(const std::string& numeral) {
+  const std::string letters = "IVXLCDM";
+  const std::vector<int> values = {1, 5, 10, 50, 100, 500, 1000};
+  int total = 0;
+  int previous = 0;
+  for (auto it = numeral.rbegin(); it != numeral.rend(); ++it) {
+    const int value = values.at(letters.find(*it));
+    total += value < previous ? -value : value;
+    previous = value;
+  }
+  return total;
+}
+
 TEST(StringUtilsTest, FastHashIsTheLowerCaseSha256OfTheUtf8Bytes) {
   struct Case {
     const char* text;
@@ -30,7 +46,13 @@
       {"h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93", "c2a59c71097b678dc5af2eb1f98ddc575b63948b0fa6740071a945673aaada4d"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "cf2abf0c5be326cb922a70f8163f91079c4d9aa8655c60ead89ad545c9de2e92"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::FastHash(c.text), c.hash) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::FastHash(c.text), c.hash) << c.text;
+    EXPECT_EQ(StringUtils::HashSHA256(c.text), c.hash) << c.text;
+  }
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a second.
+  EXPECT_EQ(StringUtils::HashSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A text with an embedded zero byte is hashed whole.
   EXPECT_NE(StringUtils::FastHash(std::string("a\0b", 3)), StringUtils::FastHash("a"));
 }
@@ -41,15 +63,27 @@
   const std::vector<std::pair<int, const char*>> cases = {
       {1, "1st"},   {2, "2nd"},    {3, "3rd"},    {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
       {21, "21st"}, {22, "22nd"},  {111, "111th"}, {112, "112th"}, {0, "0"}, {-3, "-3"},
-  };
-  for (const auto& [i, text] : cases) EXPECT_EQ(StringUtils::ToOrdinals(i), text);
+      {10, "10th"}, {20, "20th"},  {23, "23rd"},  {100, "100th"}, {101, "101st"}, {113, "113th"},
+      {121, "121st"}, {211, "211th"}, {1011, "1011th"}, {-1, "-1"}, {-11, "-11"}, {-21, "-21"},
+  };
+  for (const auto& [i, text] : cases) EXPECT_EQ(StringUtils::ToOrdinals(i), text) << i;
 }
 
 TEST(StringUtilsTest, RomanNumeralsAndTheirRange) {
-  // Covers the subtractive pairs: 1994 is M + CM + XC + IV.
-  EXPECT_EQ(StringUtils::ToRoman(1994), "MCMXCIV");
-  EXPECT_EQ(StringUtils::ToRoman(3999), "MMMCMXCIX");
-  EXPECT_EQ(StringUtils::ToRoman(4), "IV");
+  // The six subtractive pairs, alone and joined (1994 is M + CM + XC + IV), and the longest
+  // numeral, 3888.
+  const std::vector<std::pair<int, const char*>> cases = {
+      {1, "I"},        {4, "IV"},         {9, "IX"},       {40, "XL"},
+      {90, "XC"},      {400, "CD"},       {900, "CM"},     {444, "CDXLIV"},
+      {1994, "MCMXCIV"}, {3888, "MMMDCCCLXXXVIII"}, {3999, "MMMCMXCIX"},
+  };
+  for (const auto& [number, text] : cases) EXPECT_EQ(StringUtils::ToRoman(number), text) << number;
+  // Every numeral reads back as the number it was made from.
+  for (int number = 1; number <= 3999; ++number) {
+    const auto numeral = StringUtils::ToRoman(number);
+    ASSERT_TRUE(numeral.has_value()) << number;
+    EXPECT_EQ(RomanValue(*numeral), number) << *numeral;
+  }
   // Zero is an empty text, not a failure; only numbers outside 0 to 3999 return no value.
   EXPECT_EQ(StringUtils::ToRoman(0), "");
   for (const int bad : {4000, -1}) {
@@ -63,15 +97,27 @@
 }
 
 TEST(StringUtilsTest, LevenshteinCountsUtf16Units) {
-  // Two replacements (k to s, e to i) and one added g. Against an empty text the distance is the
-  // other text's length.
-  EXPECT_EQ(StringUtils::LevenshteinDistance("kitten", "sitting"), 3);
-  EXPECT_EQ(StringUtils::LevenshteinDistance("", "abc"), 3);
-  EXPECT_EQ(StringUtils::LevenshteinDistance("abc", ""), 3);
-  EXPECT_EQ(StringUtils::LevenshteinDistance("", ""), 0);
-  EXPECT_EQ(StringUtils::LevenshteinDistance("caf\xC3\xA9", "cafe"), 1);  // two bytes, one unit
-  // A character beyond the basic plane is two units.
-  EXPECT_EQ(StringUtils::LevenshteinDistance("a\xF0\x9F\x98\x80", "a"), 2);
+  struct Case {
+    const char* source;
+    const char* target;
+    int distance;
+  };
+  const std::vector<Case> cases = {
+      {"kitten", "sitting", 3},  // two replacements (k to s, e to i) and one added g
+      {"", "abc", 3},            // against an empty text, the other text's length
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"abc", "Abc", 1},            // case is not folded
+      {"ab", "ba", 2},              // swapping neighbours is not a single step
+      {"caf\xC3\xA9", "cafe", 1},   // two bytes, one unit
+      {"a\xF0\x9F\x98\x80", "a", 2},  // a character beyond the basic plane is two units
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1},  // these two share their first unit
+  };
+  // Every step can be undone by one step, so the distance is the same in both directions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::LevenshteinDistance(c.source, c.target), c.distance) << c.source << " to " << c.target;
+    EXPECT_EQ(StringUtils::LevenshteinDistance(c.target, c.source), c.distance) << c.target << " to " << c.source;
+  }
 }
 
 TEST(StringUtilsTest, ShortFormatOfDoubles) {
@@ -99,6 +145,12 @@
       {999'960, 1, "1000K"},
       {999'949, 1, "999.9K"},
       {-0.2, 0, "0"},
+      {0, 2, "0"},
+      {1000, 2, "1K"},     // the smallest number with a unit
+      {1125, 2, "1.12K"},  // an exact tie goes to the even digit with decimals too
+      {1375, 2, "1.38K"},
+      {999.5, 0, "1000"},  // rounding up to 1000 brings in no unit
+      {1.5e9, 1, "1.5B"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ShortFormat(c.d, c.decimals), c.text) << c.d;
   // In the pattern {0} is the number and {1} the unit.
@@ -126,9 +178,23 @@
       {"1005000", 3, "1.005M"},
       {"-1500000", 1, "-1.5M"},
       {"999", 2, "999"},
+      {"0", 2, "0"},
+      {"-999", 0, "-999"},
+      {"999999", 0, "999K"},  // as a double this number gives 1000K
+      {"999999", 2, "999.99K"},
+      {"-1999999", 0, "-1M"},  // cut towards zero
       {"1000000000000000000000000000000000", 0, "1g"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ShortFormat(BigInteger(c.d), c.decimals), c.text) << c.d;
+  EXPECT_EQ(StringUtils::ShortFormat(BigInteger("2500000"), 1, "{0} {1}"), "2.5 M");
+  // An exact power of 1000 is "1" with the suffix of its magnitude, also far beyond a double.
+  for (const int thousands : {1, 4, 5, 30, 31, 707}) {
+    std::string digits(3 * thousands + 1, '0');
+    digits[0] = '1';
+    std::string expected("1");
+    expected += StringUtils::MagnitudeSuffix(thousands);
+    EXPECT_EQ(StringUtils::ShortFormat(BigInteger(digits.c_str())), expected) << thousands;
+  }
 }
 
 // The compact number is shown: its decimals follow the shown language.
@@ -174,19 +240,28 @@
   const std::vector<Case> cases = {
       {"en", "1050000", 2, "1.05M"}, {"fr", "1050000", 2, "1,05M"}, {"de", "-1500000", 1, "-1,5M"},
       {"ru", "1999999", 3, "1,999M"}, {"de", "1000", 2, "1K"},       {"zh_Hans", "1500", 1, "1.5K"},
+      {"fr", "1005000", 3, "1,005M"}, {"de", "999999", 2, "999,99K"}, {"", "1050000", 2, "1.05M"},
   };
   for (const auto& c : cases) {
     NumberCulture::SetShown(NumberCulture::ForLocale(c.locale));
     EXPECT_EQ(StringUtils::ShortFormat(BigInteger(c.d), c.decimals), c.text) << c.locale << " " << c.d;
   }
+  NumberCulture::SetShown(NumberCulture::ForLocale("de"));
+  EXPECT_EQ(StringUtils::ShortFormat(BigInteger("2500000"), 1, "{0} {1}"), "2,5 M");
 }
 
 TEST(StringUtilsTest, MagnitudeSuffixes) {
   // Magnitudes 5 to 30 are the 26 single letters. Two-letter suffixes start at 31 and there are 26
   // * 26 = 676 of them, so 707 is the first with three.
   const std::vector<std::pair<int, const char*>> cases = {
-      {0, ""}, {1, "K"}, {4, "T"}, {5, "a"}, {30, "z"}, {31, "aa"}, {32, "ab"}, {57, "ba"}, {31 + 26 * 26, "aaa"}};
+      {0, ""},   {1, "K"},   {2, "M"},   {3, "B"},   {4, "T"},   {5, "a"},
+      {6, "b"},  {30, "z"},  {31, "aa"}, {32, "ab"}, {56, "az"}, {57, "ba"},
+      {30 + 26 * 26, "zz"},  {31 + 26 * 26, "aaa"},  {32 + 26 * 26, "aab"},
+  };
   for (const auto& [i, text] : cases) EXPECT_EQ(StringUtils::MagnitudeSuffix(i), text) << i;
+  // No two magnitudes share a suffix, or a shown number could mean either.
+  std::set<std::string> seen;
+  for (int i = 0; i <= 31 + 26 * 26; ++i) EXPECT_TRUE(seen.insert(StringUtils::MagnitudeSuffix(i)).second) << i;
 }
 
 TEST(StringUtilsTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -199,4 +274,25 @@
   EXPECT_EQ(StringUtils::ToValidUtf8("\xE2\x9C\x93"), "\xE2\x9C\x93");
 }
 
+TEST(StringUtilsTest, Utf16UnitsOfUtf8Text) {
+  struct Case {
+    const char* text;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // one character, two units
+      // Malformed bytes are replaced as in ToValidUtf8.
+      {"ok\xFF!", u"ok\uFFFD!"},
+      {"\xC3", u"\uFFFD"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(StringUtils::ToUtf16(c.text) == c.units) << c.text;
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(StringUtils::ToUtf16(std::string("a\0b", 3)).size(), 3u);
+}
+
 }  // namespace
